When a mirror is prepared in a folder without a journal and another run makes one there before the user confirms, the mirror starts from a plan that ignores that journal. The plan and confirmation must take its rows into account, so finished outputs are not treated as unknown.

Ready calls MakePlan with whatever journal was found at the start and then evaluates Confirmed() && (journal_ || OpenJournal(false)). When there was no journal, the plan is made without one, and the journal is only opened or created after the user agrees. Between those two moments the plan is built and the user may leave the question open for a long time. A command-line run can create a journal in the same folder and finish in that interval. OpenJournal(false) then opens that journal, and Ready returns true although plan_ knows nothing of its rows. Start builds a MirrorPass over the plan and the journal, so the two disagree.

MirrorJournal already tells the cases apart: Trusted() is true only for State::Open, the journal of earlier runs, and false for one that is fresh or rebuilt. So I remember in plannedWithout whether the plan was made without a journal, and if the one opened after the confirmation is trusted, I call MakePlan and Confirmed again. Creating the journal before the question would also close the gap, but then a user who goes back would leave a new file in the folder. Refusing with a message would be safe too, but it makes the user start over for something the job can work out itself. The second confirmation is needed because trusted rows can lead to deletions that the first plan could not propose.

Suppose the folder has no journal at first, and another run leaves one with three rows while the question is open. Today Ready returns true with the plan made from no rows. With the change, the plan is made again from the three rows, and Ready returns the second answer. If nobody else touches the folder, the journal opened is Fresh, Trusted() is false, and Ready returns true after one question, as it does now.

A journal found at the start leaves plannedWithout false, so its plan stands. The second pass cannot repeat, because this run now holds the journal's exclusive lock. If the other run is still working, opening the journal probably ends in the existing busy refusal. A test should create a journal between the first plan and the answer, then check that the items reflect its rows and that answering No to the second question makes Ready return false.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs a mirror from the options form. Ready checks the settings, groups the list's
  * rows into source folders, opens a journal only if one exists, builds the plan, asks for
- * confirmation, then opens or creates the journal; each refusal shows a box and returns false.
+ * confirmation, then opens or creates the journal, planning and asking again when another run made
+ * one meanwhile; each refusal shows a box and returns false.
  * Start builds a MirrorPass over the plan and journal and carries the items that need no encoder,
  * and Counts summarises its report. sources_, journal_, plan_ and pass_ are filled in that order,
  * and later steps dereference what earlier ones made.
@@ -75,8 +76,19 @@
         return false;
     }
     MakePlan();
+    const bool plannedWithout = !journal_;
     // After Yes, a journal not found earlier is opened or created now; one already open is kept.
-    return Confirmed() && (journal_ || OpenJournal(false));
+    if (!Confirmed() || (!journal_ && !OpenJournal(false))) {
+        return false;
+    }
+    if (plannedWithout && journal_ && journal_->Trusted()) {
+        // Another run made this journal after the plan was begun: the plan knows none of its rows,
+        // so it is made again from them. They may call for deletions not yet agreed to, so the
+        // question is asked again too. The journal is locked by now, so once is enough.
+        MakePlan();
+        return Confirmed();
+    }
+    return true;
 }
 
 bool MirrorJob::CollectSources(const JobOrder& order) {
